When a transcription or chat engine sends back JSON that lacks the expected shape, the resulting EngineFailure only says what is missing. If that same JSON holds an error message, or if a chat model declines and explains itself in the message's refusal field, the explanation is lost, and the reader is left with a misleading hint about the format. The failure should keep its present French sentence and then quote what the engine said, when it said something. Answers that are accepted today must still give the same result, and engineErrorMessage must keep its results.

Both readers, readTranscription and chatContent, end in an EngineFailure when the JSON does not have the shape they need. Each of these failures carries a fixed French sentence about the shape. None of them looks at the rest of the parsed answer, although that answer may say exactly why the work was not done.

Take a transcription engine that answers with {"error":"failed to read WAV file"}. The object has no segments and no text, so today the reason reads "sa réponse ne donne pas de segments datés (response_format verbose_json attendu)." That sends whoever reads it to check the response format, while the real trouble is the audio file. The useful sentence is in the body and is thrown away.

The chat side has the same gap, and one more form of it. With {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}, content is present but not a string, so the present code throws "sa réponse ne contient pas de message." A refusal is not a malformed answer in any practical sense: the model did reply, only in another field. The failure is still right, because there is no content to hand back, but its text should carry the explanation.

The file already knows how to find an engine's error, since engineErrorMessage reads both the plain string and the object with a message. The HTTP call code appends that result to its own reason after " · ", probably for replies with a failing status. An error that arrives in a body handed on as a normal answer does not get that treatment here. I therefore want the same words and the same separator, so that a reason looks alike whichever path produced it.

The simplest route would be to call engineErrorMessage(body) just before each throw. That parses the body a second time, and it would have to be repeated with the joining of the texts at several places. I prefer to move the lookup into a helper, reportedError, that works on a json value already parsed. engineErrorMessage then only parses and delegates, and the two readers pass the answer they already hold.

This move must not alter engineErrorMessage. Its present test for a discarded value can go, because a discarded json value is not an object and reportedError gives nothing for anything but an object. A missing error key, an error of another type and an object without a string message still give std::nullopt. An empty error string still comes back as an empty string, so the decision to ignore blank words belongs elsewhere.

That decision goes into shapeFailure, which builds the EngineFailure from the French sentence and the optional words. If the words are absent or contain only spaces, newlines and tabs, it returns the sentence unchanged, so no reason ends in a dangling separator. The test for a transcription without words already looks for exactly those characters, so I give it and shapeFailure one small function, blank. The accepted case {"text":" "} therefore still gives an empty list.

In readTranscription, I want the words quoted for missing segments, for segments that are not an array, and for the two faults inside a single segment. An engine that stops halfway could plausibly send a damaged list along with an error, so leaving the last two out would be an odd exception. Only the failure paths look at error. An answer with usable segments and a stray error field is read as before, and so is one with blank text and no segments. Deciding that such answers are failures would be a separate change of behaviour.

For chatContent, I keep a pointer to the message object instead of one to its content, because both content and refusal live there. A string content is returned at once, even an empty one, as today. Otherwise the top-level error is tried first, since it speaks about the whole request, and the refusal is used when there is no error message. A null refusal, which is likely in ordinary replies, counts as absent because the new helper textAt accepts only strings. The check of each level before operator [] stays necessary, as the json is const.

With the new code, the first example gives "sa réponse ne donne pas de segments datés (response_format verbose_json attendu). · failed to read WAV file", and the refusal gives "sa réponse ne contient pas de message. · I can't help with that." The quoted part may be in English inside a French reason, but the HTTP path already accepts that mixture. The exception type stays EngineFailure, so any code that catches it to try another engine should behave as before. A caller notices only the longer text.

Tests should compare what() for both examples, and for an error object with a message next to segments set to null. They should also pin the unchanged side: {"choices":[]} keeps its bare sentence, and so does an answer whose error is "" or " ". One case with a string content and an error together should still return the content. The existing checks on engineErrorMessage cover the string form, the object form and a body that is not JSON, which are the paths the shared lookup must preserve. The comment at the top of the file also needs a word about the quotation, since it describes how a body of the wrong shape ends.

@@ -1,6 +1,7 @@
 /*
  * Reads the bodies that speech and chat engines send back and turns them into timed segments, a
- * message text or an error text. A body without the expected shape ends in EngineFailure.
+ * message text or an error text. A body without the expected shape ends in EngineFailure, whose
+ * reason also quotes what the engine says in that body, if it says anything.
  * engineErrorMessage differs: it looks at a body that may itself report a failure, so it gives
  * nothing instead of throwing.
  */
@@ -36,6 +37,34 @@
     return it->get<double>();
 }
 
+// Like number: a null or any other type counts as absent. An empty string is given as it is.
+std::optional<std::string> textAt(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \n\t") == std::string::npos;
+}
+
+// The error an answer carries, as a plain string or as an object with a message.
+std::optional<std::string> reportedError(const json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    if (error->is_object()) return textAt(*error, "message");
+    return std::nullopt;
+}
+
+// What is wrong with the answer, then the engine's own words. Blank words are left out, so that
+// the reason does not end in a lone separator.
+EngineFailure shapeFailure(const std::string& reason, const std::optional<std::string>& said) {
+    if (!said || blank(*said)) return EngineFailure(reason);
+    return EngineFailure(reason + " · " + *said);
+}
+
 }  // namespace
 
 std::vector<HeardSegment> readTranscription(std::string_view body) {
@@ -47,11 +76,12 @@
         auto text = answer.find("text");
         // Empty text passes this test too. Words without segments are refused below, since they
         // have no times.
-        if (text != answer.end() && text->is_string() && text->get<std::string>().find_first_not_of(" \n\t") == std::string::npos)
-            return {};
-        throw EngineFailure("sa réponse ne donne pas de segments datés (response_format verbose_json attendu).");
+        if (text != answer.end() && text->is_string() && blank(text->get<std::string>())) return {};
+        throw shapeFailure("sa réponse ne donne pas de segments datés (response_format verbose_json attendu).",
+                           reportedError(answer));
     }
-    if (!segments->is_array()) throw EngineFailure("sa réponse n’est pas une transcription.");
+    if (!segments->is_array())
+        throw shapeFailure("sa réponse n’est pas une transcription.", reportedError(answer));
     bool nanoseconds = false;
     // The unit is settled for the whole answer before a time is converted, because a very early
     // end can lie under the limit: with ends 5000000 and 2500000000, the second shows nanoseconds
@@ -61,12 +91,12 @@
             nanoseconds = true;
     std::vector<HeardSegment> heard;
     for (const auto& s : *segments) {
-        if (!s.is_object()) throw EngineFailure("sa réponse contient un segment illisible.");
+        if (!s.is_object()) throw shapeFailure("sa réponse contient un segment illisible.", reportedError(answer));
         auto start = number(s, "start");
         auto end = number(s, "end");
         auto text = s.find("text");
         if (!start || !end || text == s.end() || !text->is_string())
-            throw EngineFailure("sa réponse contient un segment sans début, fin ou texte.");
+            throw shapeFailure("sa réponse contient un segment sans début, fin ou texte.", reportedError(answer));
         const double scale = nanoseconds ? 1e-9 : 1.0;
         heard.push_back({*start * scale, *end * scale, text->get<std::string>(), number(s, "no_speech_prob"),
                          number(s, "avg_logprob")});
@@ -82,31 +112,27 @@
 }
 
 std::optional<std::string> engineErrorMessage(std::string_view body) {
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    auto error = value.find("error");
-    if (error == value.end()) return std::nullopt;
-    if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    return std::nullopt;
+    // Bad JSON gives a discarded value, which is not an object, so reportedError finds nothing.
+    return reportedError(json::parse(body, nullptr, false));
 }
 
 std::string chatContent(std::string_view body) {
     const json answer = parsed(body);
-    const json* content = nullptr;
+    const json* message = nullptr;
     // Operator [] on a const json must not be given a missing key, so each level is checked before
     // it is entered.
     if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() && !answer["choices"].empty()) {
         const json& first = answer["choices"][0];
-        if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-            first["message"].contains("content"))
-            content = &first["message"]["content"];
+        if (first.is_object() && first.contains("message") && first["message"].is_object())
+            message = &first["message"];
     }
-    if (!content || !content->is_string()) throw EngineFailure("sa réponse ne contient pas de message.");
-    return content->get<std::string>();
+    if (message) {
+        if (auto content = textAt(*message, "content")) return *content;
+    }
+    auto said = reportedError(answer);
+    // A model that declines gives no content and explains itself in refusal.
+    if (!said && message) said = textAt(*message, "refusal");
+    throw shapeFailure("sa réponse ne contient pas de message.", said);
 }
 
 }  // namespace recorder
